The search tests say little about what happens between one class and the next. The hit limit is checked by count alone, cancelling only before the search starts, and nothing covers a class whose text file has gone. Searching a single text directly has no test either.

Please cover these cases: hits arriving one class at a time, a limit that runs out at or just past a class boundary, cancelling once hits have arrived, unreadable texts being skipped, and the hits of one text. The search promises this behaviour, so a regression should fail here first.

The search contract in SourceSearch.h makes several promises about how it moves through a set of classes. Hits go to the callback a class at a time, no more than maxHits are delivered, the result is false when the search is cancelled, and unreadable texts are skipped. The present tests touch some of these promises, but mostly in a way that a search stuck on its first class could also satisfy.

The helper searchAll is the clearest example. Its callback appends each batch to one vector, so the information about which hits came together is lost at once. If the search started to deliver one batch holding hits from two classes, every caller of searchAll would get the same vector as before. I want the helper to check the batches itself, because then each test that goes through it checks the promise without asking for it.

I considered having searchAll return a vector of batches, but its callers want a flat list and would all have to flatten it. Comparing each hit's className with that of the first hit in the batch is enough, and an empty batch passes without special treatment. I also move the callback out of the EXPECT_TRUE argument into a named lambda. An EXPECT_EQ nested inside another assertion's argument is hard to read, and its failure message would be no easier.

The limit check asks for three hits of "." and looks only at the size. It does not say which classes the hits come from. With the pattern \S, which matches lines that are not blank, other.Util supplies five hits. A limit of six therefore has to carry its remaining count into the next class with text. The new checks expect six hits, with across[4] on line 5 of other.Util and across[5] on line 0 of shapes.Shapes. A search that applied the limit to each class separately would return more than six hits and fail.

The neighbouring value matters as well. With a limit of five, the first class uses up the limit exactly, so the result should have five hits and the last should still be in other.Util. An off-by-one in the remaining count would let one hit of the next class through, or lose the fifth. I use \S rather than "." here because the positions now matter, and it gives the same answer whether or not a line keeps its carriage return.

For cancelling, the present test calls cancel() before searchSources and expects delivered to stay 0. An implementation that looked at the flag once on entry would pass that. In the application the user probably cancels while results are already coming in, so I cancel from inside the callback. Searching for "class" with case sensitivity on should then give one hit, line 2 of other.Util, and a false result. To show that the cancel is what ends the search, the same query without it is expected to give two hits.

A text that cannot be read is a different case from a class that has no text. SourceFile::written() only looks at the failure string, so a class stays "written" after its file has been deleted. The new test removes the file of the first class, then asserts that and expects the search to go on and find "class" on line 2 of shapes.Shapes. Afterwards it removes the last class's file too and expects an empty result. Because searchAll also expects true, this pins down that skipping neither throws nor looks like a cancelled search.

I delete files instead of changing their permissions. Permission bits have no effect when tests run as root and behave differently between platforms, whereas a missing file cannot be opened anywhere. Both removals go through ASSERT_TRUE on fs::remove, so a wrong path stops the test instead of letting it pass for the wrong reason.

searchText is declared for use on its own, yet the tests never call it. I give it the Shapes text with the class name "any.Name" and the case-sensitive query "public", and expect hits on lines 2, 4 and 9. The unusual name shows that className is taken from the argument and not read from the text. The text of the last hit is compared after trimmed(), because I do not want this test to decide how searchText treats line endings when it is called directly. A text without the word should give no hits.

I leave progress reporting of the search out. The declaration of ProgressReport gives its arguments as done and total, but the search contract does not say whether failed or unreadable classes count, and a test would turn a guess into a rule. The existing checks keep their inputs and expected values, and the signature of searchAll stays the same, so its present callers need no adjustment.

@@ -56,9 +56,12 @@
     RunCancel cancel;
     const LineMatcher matcher(query);
     EXPECT_TRUE(matcher.error().isEmpty());
-    EXPECT_TRUE(searchSources(set, matcher, cancel, maxHits,
-                              [&](std::vector<SearchHit>&& hits) { all.insert(all.end(), hits.begin(), hits.end()); },
-                              nullptr));
+    const auto collect = [&](std::vector<SearchHit>&& hits) {
+        // Hits come a class at a time, so no batch mixes two classes.
+        for (const SearchHit& hit : hits) EXPECT_EQ(hit.className, hits.front().className);
+        all.insert(all.end(), hits.begin(), hits.end());
+    };
+    EXPECT_TRUE(searchSources(set, matcher, cancel, maxHits, collect, nullptr));
     return all;
 }
 
@@ -101,6 +104,19 @@
     EXPECT_EQ(hits[0].className, "shapes.Shapes");
 }
 
+TEST(SourceSearchTest, OneTextGivesItsHitsUnderTheNameItIsGiven) {
+    const LineMatcher matcher({"public", false, true});
+    const std::vector<SearchHit> hits = searchText("any.Name", QString::fromStdString(SHAPES), matcher);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(hits[1].line, 4);
+    EXPECT_EQ(hits[2].line, 9);
+    EXPECT_EQ(hits[2].text.trimmed(), "public static void broken(int i, Object o) throws Exception");
+    for (const SearchHit& hit : hits) EXPECT_EQ(hit.className, "any.Name");
+    // Util has no public member.
+    EXPECT_TRUE(searchText("any.Name", QString::fromStdString(UTIL), matcher).empty());
+}
+
 TEST(SourceSearchTest, RegularExpressionsAndTheirErrors) {
     archivetest::ScratchFolder scratch;
     const SourceSet set = sampleSet(scratch.path());
@@ -113,11 +129,37 @@
     EXPECT_FALSE(LineMatcher({"", false, false}).error().isEmpty());
 }
 
+TEST(SourceSearchTest, SkipsClassesWhoseTextCannotBeRead) {
+    archivetest::ScratchFolder scratch;
+    const SourceSet set = sampleSet(scratch.path());
+    // The set still counts Util as written after its file is gone.
+    ASSERT_TRUE(fs::remove(set.classes.front().path));
+    ASSERT_TRUE(set.classes.front().written());
+    const std::vector<SearchHit> hits = searchAll(set, {"class", false, true});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].className, "shapes.Shapes");
+    EXPECT_EQ(hits[0].line, 2);
+    // With no text left the search finds nothing, but still finishes.
+    ASSERT_TRUE(fs::remove(set.classes.back().path));
+    EXPECT_TRUE(searchAll(set, {"class", false, true}).empty());
+}
+
 TEST(SourceSearchTest, StopsAtTheHitLimitAndWhenCancelled) {
     archivetest::ScratchFolder scratch;
     const SourceSet set = sampleSet(scratch.path());
     // "." matches almost every line, but the search stops after three hits.
     EXPECT_EQ(searchAll(set, {".", true, false}, 3).size(), 3u);
+    // Util has five lines that are not blank, so the sixth hit is the first line of Shapes.
+    const std::vector<SearchHit> across = searchAll(set, {"\\S", true, false}, 6);
+    ASSERT_EQ(across.size(), 6u);
+    EXPECT_EQ(across[4].className, "other.Util");
+    EXPECT_EQ(across[4].line, 5);
+    EXPECT_EQ(across[5].className, "shapes.Shapes");
+    EXPECT_EQ(across[5].line, 0);
+    // A limit that Util uses up exactly leaves nothing for Shapes.
+    const std::vector<SearchHit> exact = searchAll(set, {"\\S", true, false}, 5);
+    ASSERT_EQ(exact.size(), 5u);
+    EXPECT_EQ(exact.back().className, "other.Util");
     RunCancel cancel;
     cancel.cancel();
     int delivered = 0;
@@ -125,6 +167,19 @@
     EXPECT_FALSE(searchSources(set, LineMatcher({"class", false, false}), cancel, 100,
                                [&](std::vector<SearchHit>&&) { ++delivered; }, nullptr));
     EXPECT_EQ(delivered, 0);
+
+    // Cancelled from the first batch, the search does not go on to the next class that matches.
+    EXPECT_EQ(searchAll(set, {"class", false, true}).size(), 2u);
+    RunCancel midway;
+    std::vector<SearchHit> found;
+    const auto cancelOnHits = [&](std::vector<SearchHit>&& hits) {
+        found.insert(found.end(), hits.begin(), hits.end());
+        midway.cancel();
+    };
+    EXPECT_FALSE(searchSources(set, LineMatcher({"class", false, true}), midway, 100, cancelOnHits, nullptr));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].className, "other.Util");
+    EXPECT_EQ(found[0].line, 2);
 }
 
 TEST(SourceExportTest, FolderGetsEveryWrittenClassAndTheReportNamesFailuresAndFallbacks) {
